When the user resizes the main window and closes it before the delayed size save has run, the new size is lost. With the tray behaviour the window is already hidden when the save wakes up, so the save is skipped. With "close" the program may be gone by then. The next start then restores an outdated size.

A close request on the main window should store the current size if a resize save is still waiting, for both close behaviours. Maximized or hidden windows must still not be stored, a close without a waiting save should store nothing, and direct calls of on_main_window_event should behave as now.

A Resized event does one thing today: it spawns delayed_window_size_save, which sleeps for save_delay and then looks at the window. If the window is maximized or not visible at that moment, the coroutine returns without storing anything. That check is right for a window that has been sitting in the tray, but it also catches a window that was visible when the user resized it and was hidden during the delay.

The close path makes that case easy to reach. on_close_requested reads the behaviour and, unless it is "close", calls prevent_close when there is one and then hides the window. It knows nothing about saves that are still sleeping. With "close" it returns at once and lets the shell close the window, after which the program probably ends and the sleeping coroutine goes with it. Either way, the last resize before a quick close is forgotten.

A concrete case shows it. The stored size is 1000x700, the behaviour is "tray" and the delay is the default 600 ms. The user resizes to 1200x800 and closes the window 200 ms later. Under the present lines the window is hidden at 200 ms, the coroutine wakes at 600 ms, is_visible gives false, and it returns. The file still holds 1000x700. With the new lines the close request finds one pending save, sees a visible window that is not maximized, stores 1200x800 and only then hides the window. The coroutine still wakes at 600 ms and skips, which no longer matters.

With "close" the same sequence stores 1200x800 before the function logs that it allows the close. The event itself is still left untouched, so the shell carries on as before. For this reason the early save belongs before the branch on behavior and not in the tray part alone. It also has to come after the copy of the behaviour, because the existing comment promises that window work happens once the lock is released.

The simplest alternative would be to save on every close request without any tracking. I decide against it because it would write the file on closes where nobody has resized anything, including a window whose size was just restored. Dropping the visibility check in the delayed save is worse: a hidden window would then be stored at whatever size it reports, and the "close" case would remain unsolved. A shorter delay only narrows the gap, and the delay is there to skip the frames of a maximize.

So the handler needs to know whether a save is still waiting. A single flag is awkward here, because every resize schedules its own save: the first save to finish would clear the flag while a later one is still asleep. A count does not have that problem. PendingSizeSaves holds an atomic counter, and a Ticket raises it when it is constructed and lowers it when it is destroyed. The counter is atomic because events arrive on the event-loop thread while the coroutines run on the runtime's workers.

The ticket is created in the Resized branch, before spawn, and is moved into the coroutine as a parameter. The save therefore counts as pending from the moment of the event and not from whenever a worker first picks the task up. Since the ticket lives in the coroutine frame, the count also goes down if the coroutine ends by an exception or is destroyed unfinished. A ticket that has been moved from holds an empty shared_ptr and subtracts nothing, so each save is counted down once.

The counter has to outlive a single event, and the public on_main_window_event has no parameter for it. Its signature is declared in the header, so I leave it alone and move the switch into an internal handle_window_event that takes the counter. The attached handler creates one counter and captures it, so its resizes and closes share it. on_main_window_event passes a fresh counter on each call. A resize through it still spawns one save, and a close through it finds nothing pending, which is what direct callers get today.

I also consider collapsing a burst of resizes into one save, since the comment in the Resized branch says that a drag runs as many saves as it emits events. The header documents the absence of coalescing as intended, and it is a separate matter from losing a size, so each resize keeps its own task. The counter simply rises with every event of a drag.

The conditions for storing a size now apply in three places, so they move into one helper, save_unless_maximized_or_hidden, and the comments on failed queries move with them. A failed is_maximized still counts as not maximized and a failed is_visible as visible. If the user maximizes the window and closes it within the delay, the early save stops at the first check. A second close request while the window is already hidden stops at the second one.

The early save runs on the event-loop thread. hide is already called from there, so window operations are safe at that point, and the file is small. A worker may be in the middle of its own save at the same time; save_window_size is documented as safe to call from several threads. It still has to be checked that it holds no lock while it asks the window for its size, since the worker's query is answered by the very thread that is handling the close. Two such saves may also write in either order, which is already possible today between two overlapping delayed saves.

A test should attach the handler with a long delay, send Resized and then CloseRequested, and expect the new size to be stored straight away, once with "tray" and once with "close". In the tray case it should also check that the size is queried before the window is hidden. A close without a preceding resize should leave the file untouched, and so should a resize followed by a close of a maximized window. The existing calls with a 1 ms delay and with the default delay need no adjustment, because attach_main_window_event_handler keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the main window's events and runs its delayed work. attach_main_window_event_handler
  * installs a handler that sends Resized to a delayed size save and CloseRequested to the
- * close-behaviour check. The delayed tasks are coroutines on the runtime that first sleep on a
+ * close-behaviour check, which first stores the size when such a save is still waiting. The
+ * delayed tasks are coroutines on the runtime that first sleep on a
  * steady timer. on_app_ready and on_second_instance are the other entry points that act on the
  * window.
  */
@@ -9,6 +10,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "main/config_home.hpp"
@@ -29,11 +34,55 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Counts the delayed size saves that have not ended yet. Resizes raise the count on the event-loop
+// thread and the saves lower it on the workers, hence the atomic.
+class PendingSizeSaves {
+ public:
+  // One pending save, counted for as long as the ticket lives; a moved-from ticket counts nothing.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<PendingSizeSaves> saves) : saves_(std::move(saves)) {
+      ++saves_->count_;
+    }
+    Ticket(Ticket&&) noexcept = default;
+    ~Ticket() {
+      if (saves_) --saves_->count_;
+    }
+
+   private:
+    std::shared_ptr<PendingSizeSaves> saves_;
+  };
+
+  bool any() const { return count_ > 0; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+void save_unless_maximized_or_hidden(shell::Window& window) {
+  // A failed query lets the save go ahead.
+  if (window.is_maximized().value_or(false)) return;
+  // A hidden window, such as one hidden to the tray, is not saved.
+  if (!window.is_visible().value_or(true)) return;
+  save_window_size(window);
+}
+
+// delayed_window_size_save for a save that a close request may have to bring forward. The ticket
+// stays in the coroutine frame until the save has ended.
+asio::awaitable<void> counted_window_size_save(std::shared_ptr<shell::Window> window,
+                                               std::chrono::milliseconds delay,
+                                               [[maybe_unused]] PendingSizeSaves::Ticket ticket) {
+  co_await sleep_for(delay);
+  save_unless_maximized_or_hidden(*window);
+}
+
 void on_close_requested(shell::Window& window, SharedCloseBehavior& close_behavior,
-                        const shell::WindowEvent& event) {
+                        const shell::WindowEvent& event, const PendingSizeSaves& pending_saves) {
   // Copy under the lock; log and window work come after it.
   const std::string behavior = close_behavior.value.get().value_or(std::string(kCloseBehaviorTray));
   log::info(log::target::kApp, kCloseRequestedLog, behavior);
+  // A waiting save would wake up to a hidden or closed window, so the size is stored now.
+  if (pending_saves.any()) save_unless_maximized_or_hidden(window);
   // With "close" the event is left untouched, so the shell goes on and closes the window.
   if (behavior == kCloseBehaviorClose) {
     log::info(log::target::kApp, kAllowingCloseLog);
@@ -46,23 +95,33 @@
   (void)window.hide();
 }
 
+void handle_window_event(rt::Runtime& runtime, const std::shared_ptr<shell::Window>& window,
+                         SharedCloseBehavior& close_behavior, const shell::WindowEvent& event,
+                         std::chrono::milliseconds save_delay,
+                         const std::shared_ptr<PendingSizeSaves>& pending_saves) {
+  switch (event.kind) {
+    case shell::WindowEventKind::Resized:
+      // Each resize schedules its own save. A drag that emits many events runs as many saves, each
+      // storing the size current when its delay ends.
+      runtime.spawn(counted_window_size_save(window, save_delay,
+                                             PendingSizeSaves::Ticket(pending_saves)));
+      return;
+    case shell::WindowEventKind::CloseRequested:
+      on_close_requested(*window, close_behavior, event, *pending_saves);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void on_main_window_event(rt::Runtime& runtime, const std::shared_ptr<shell::Window>& window,
                           SharedCloseBehavior& close_behavior, const shell::WindowEvent& event,
                           std::chrono::milliseconds save_delay) {
-  switch (event.kind) {
-    case shell::WindowEventKind::Resized:
-      // Each resize schedules its own save. A drag that emits many events runs as many saves, each
-      // storing the size current when its delay ends.
-      runtime.spawn(delayed_window_size_save(window, save_delay));
-      return;
-    case shell::WindowEventKind::CloseRequested:
-      on_close_requested(*window, close_behavior, event);
-      return;
-    default:
-      return;
-  }
+  // Each call stands alone: a close request here knows of no earlier resize.
+  handle_window_event(runtime, window, close_behavior, event, save_delay,
+                      std::make_shared<PendingSizeSaves>());
 }
 
 void attach_main_window_event_handler(rt::Runtime& runtime,
@@ -73,21 +132,19 @@
   // after it is gone are dropped. The runtime is captured by reference and must outlive the
   // handler.
   std::weak_ptr<shell::Window> weak_window = window;
+  // All events of the window share one count of pending saves.
+  auto pending_saves = std::make_shared<PendingSizeSaves>();
   window->on_window_event([&runtime, weak_window, close_behavior = std::move(close_behavior),
-                           save_delay](const shell::WindowEvent& event) {
+                           save_delay, pending_saves](const shell::WindowEvent& event) {
     if (auto window = weak_window.lock())
-      on_main_window_event(runtime, window, *close_behavior, event, save_delay);
+      handle_window_event(runtime, window, *close_behavior, event, save_delay, pending_saves);
   });
 }
 
 asio::awaitable<void> delayed_window_size_save(std::shared_ptr<shell::Window> window,
                                                std::chrono::milliseconds delay) {
   co_await sleep_for(delay);
-  // A failed query lets the save go ahead.
-  if (window->is_maximized().value_or(false)) co_return;
-  // A hidden window, such as one hidden to the tray, is not saved.
-  if (!window->is_visible().value_or(true)) co_return;
-  save_window_size(*window);
+  save_unless_maximized_or_hidden(*window);
 }
 
 asio::awaitable<void> show_window_fallback_task(std::shared_ptr<shell::Window> window,
